The focus checks in the main window tests compare control pointers, so a failure prints two addresses and does not say which control has the focus. The tab-order test reads the active box only once, after seven key presses, so it cannot tell which press changed it. It also starts only from the Decimal box. Please make these checks report the focused control by name together with the active box, and check both at every step of a Tab walk. Also cover full Tab rounds, and Convert pressed from the keyboard, with the Hex and Binary boxes active.

The main window has two pieces of state that are easy to confuse: the control with the keyboard focus, and `ConverterState.ActiveBox`, the box that Convert and Enter parse. Tab moves the first and must leave the second alone. The tests I am changing are mostly about that difference, yet they read the two values separately and often read only one of them. I want them observed as a pair.

`FocusedControl` walks the five focusable controls and returns a `TControl*`, or `nullptr` when none has the focus. That is enough to pass or fail, but GoogleTest prints a pointer as an address. When `EXPECT_EQ(FocusedControl(gui), Form1->Edit3)` fails, the reader gets two hexadecimal numbers. Since these tests drive a real window with real input, a rerun under a debugger is an expensive way to learn that the focus went to Convert.

The second weakness is where the active box is read. In the tab-order test there are five Tab presses and two Shift+Tab presses, and `ActiveBox` is compared with 1 only after the last of them. If one press changed it to 2 and a later one set it back to 1, the test would pass. If it ended at 2, the message would not say which of the seven presses was responsible.

The third is the starting point. That test types "12" into the Decimal box, so the active box is 1 for the whole walk, which is also the value `TConverterState` starts with. A round that begins with Hex or Binary active would show that the value survives because Tab leaves it alone, and not because it happens to equal the default.

My approach is a small value type, `TWhere`, holding the focused control's name and the active box number, with a defaulted equality operator and a stream operator. `TBoxes` already follows this pattern for the three texts, so the style is familiar here. `Where` fills it inside a single `Gui` call, which means both values come from the same moment on the GUI thread and not from two separate visits.

I considered keeping the pointer helper and streaming a name after each `EXPECT_EQ`. That would name the expected control, which the source line already shows, and still leave the actual one as an address. I also considered an enum for the controls, but it would need its own table of names for printing. Strings do both jobs, and a mistyped name fails immediately with both spellings shown.

The active box stays a number in `TWhere`. The comment above `ActiveBox` defines 1, 2 and 3 for Decimal, Hex and Binary, and some checks need only that number, so the helper remains. When no control has the focus, `Where` reports "nothing", which takes over the role of `nullptr` and reads sensibly in a message.

The controls and their names go into one list, `Stops`, in tab order. `Where` searches it, and the new round test derives its expected path from it. For walks I add `ExpectTabPath`, which presses Tab once per name, with optional modifiers, and compares the whole `TWhere` after each press. A `SCOPED_TRACE` carries the press number, so a failure inside the loop can still be placed.

Take a concrete failure: the focus is in the Hex box, the next Tab should reach Binary, and it lands on Convert instead. Under the present lines the message contains the addresses of `Form1->Button1` and `Form1->Edit3`. Under the new lines it contains "focus Convert, active box 1" against "focus Binary, active box 1", and the trace says it was press 1 of that walk. If the focus were right but the active box had become 2, the same comparison would fail at the same press.

The new round test clicks Hex and then Binary, and tabs five times from each. For Binary the start index is 2 and the list has five entries, so the modulo gives indexes 3, 4, 0, 1 and 2: Convert, Keys, Decimal, Hex and back to Binary, with the active box 3 throughout. For Hex it is Binary, Convert, Keys, Decimal, Hex, with 2 throughout. I leave Decimal out of the loop because the existing tab-order test already makes that round.

Keeping `ActiveBox` unchanged matters only because Convert uses it, so a further test presses Convert with Space. Typing "101" in the Binary box and tabbing once reaches Convert, and Space must give "5", "00 00 00 05" and the matching 32 binary digits. The Hex box then shows a converted value, which a click keeps, so the test selects it with Ctrl+A before typing "ff". Two Tabs and Space must give "255", "00 00 00 ff" and eight trailing ones.

No existing check may be lost on the way. The placeholder selection of 7 in the Decimal box and of 3 in the Hex box stay as separate expectations, because selection length is a different matter from focus. The "Tab selects all" check keeps its position straight after the first Tab, so that walk is split in two. The message that Enter never moves the focus now accompanies the combined comparison, which expects Hex with the active box 2.

The Escape test gains the most from the pair. Today it confirms that the form is visible and the active box is 3, but it does not read the focus until two Shift+Tabs later. The new comparison expects Binary with 3 right after Escape, then Hex with 3 and Decimal with 3. These intermediate values follow from the test's own comment, which describes the focus going from Binary to Hex to Decimal without the active box changing. After Left I keep the plain check for 1, since the active box is the only thing that step is about.

There are a few limits I respect. I do not assert the active box after Convert itself, because these tests state no rule for it. I also do not add Shift+Tab rounds from each box: pressing Shift is a key event of its own, and the existing expectations settle its effect only for some boxes. The helpers use `std::vector`, `std::string`, `std::ostream` and `std::size_t`, so I include those standard headers directly instead of relying on the harness to bring them in.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // ActiveBox is the box that Convert and Enter parse, as these tests number them: 1 is Decimal, 2
@@ -17,20 +22,56 @@
     return gui.Gui([] { return static_cast<int>(ConverterState.ActiveBox); });
 }
 
-// Checks the main window's five focusable controls in turn. It gives nullptr when none of them has
-// the focus.
-TControl* FocusedControl(TGuiHarness& gui) {
-    return gui.Gui([]() -> TControl* {
-        for (TControl* c :
-             {static_cast<TControl*>(Form1->Edit1), static_cast<TControl*>(Form1->Edit2),
-              static_cast<TControl*>(Form1->Edit3), static_cast<TControl*>(Form1->Button1),
-              static_cast<TControl*>(Form1->Button2)}) {
-            if (c->Focused()) {
-                return c;
+// A focusable control of the main window and the name these tests give it.
+struct TStop {
+    std::string Name;
+    TControl* Control;
+};
+
+// The five focusable controls in tab order.
+std::vector<TStop> Stops() {
+    return {{"Decimal", Form1->Edit1},
+            {"Hex", Form1->Edit2},
+            {"Binary", Form1->Edit3},
+            {"Convert", Form1->Button1},
+            {"Keys", Form1->Button2}};
+}
+
+// The control that has the focus, by its name in Stops, and the active box, by its number. The two
+// move independently, so the tests compare them together.
+struct TWhere {
+    std::string Focus;
+    int ActiveBox = 0;
+    bool operator==(const TWhere&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TWhere& where) {
+    return out << "focus " << where.Focus << ", active box " << where.ActiveBox;
+}
+
+// Reads both at one moment. Focus is "nothing" when none of the five controls has the focus.
+TWhere Where(TGuiHarness& gui) {
+    return gui.Gui([] {
+        TWhere where{"nothing", static_cast<int>(ConverterState.ActiveBox)};
+        for (const TStop& stop : Stops()) {
+            if (stop.Control->Focused()) {
+                where.Focus = stop.Name;
+                break;
             }
         }
-        return nullptr;
+        return where;
     });
+}
+
+// Presses Tab, with modifiers held, once for each name in path. After each press the focus must be
+// on that control and the active box must still be activeBox.
+void ExpectTabPath(TGuiHarness& gui, const std::vector<std::string>& path, int activeBox,
+                   const std::string& modifiers = "") {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1) + " of Tab, modifiers \"" + modifiers + "\"");
+        gui.Key("Tab", modifiers);
+        EXPECT_EQ(Where(gui), (TWhere{path[i], activeBox}));
+    }
 }
 
 // This is what Convert shows for the value 0: the decimal text, hex in byte pairs and binary in
@@ -51,11 +92,10 @@
     EXPECT_EQ(at.Y, designed.Y);
     EXPECT_EQ(gui.Gui([] { return Form1->ClientWidth() * 1000 + Form1->ClientHeight(); }),
               376 * 1000 + 56);
-    EXPECT_EQ(FocusedControl(gui), Form1->Edit1);
+    EXPECT_EQ(Where(gui), (TWhere{"Decimal", 1}));
     // 7 is the length of "Decimal", so the whole placeholder is selected and typing "7" replaces
     // it.
     EXPECT_EQ(gui.Gui([] { return Form1->Edit1->SelLength(); }), 7);
-    EXPECT_EQ(ActiveBox(gui), 1);
 
     // Keys go to the window that has the keyboard focus, so the form is focused before typing.
     gui.FocusForm(Form1);
@@ -77,13 +117,10 @@
 TEST(MainWindow, EnterInTheHexBoxStillShowingHexReadsItsE) {
     TGuiHarness gui;
     gui.FocusForm(Form1);
-    gui.Key("Tab"); // into the Hex box, all selected; Tab leaves the active box
-    EXPECT_EQ(FocusedControl(gui), Form1->Edit2);
-    EXPECT_EQ(ActiveBox(gui), 1);
+    ExpectTabPath(gui, {"Hex"}, 1); // all selected; Tab leaves the active box
     gui.Key("Return");
     EXPECT_EQ(ReadBoxes(gui), (TBoxes{"14", "00 00 00 0e", "00000000 00000000 00000000 00001110"}));
-    EXPECT_EQ(ActiveBox(gui), 2);
-    EXPECT_EQ(FocusedControl(gui), Form1->Edit2) << "Enter never moves the focus";
+    EXPECT_EQ(Where(gui), (TWhere{"Hex", 2})) << "Enter never moves the focus";
 }
 
 // A click empties the box only when its text equals the placeholder character for character. A
@@ -124,26 +161,51 @@
     TGuiHarness gui;
     gui.FocusForm(Form1);
     gui.Type("12");
-    gui.Key("Tab");
-    EXPECT_EQ(FocusedControl(gui), Form1->Edit2);
+    ExpectTabPath(gui, {"Hex"}, 1);
     EXPECT_EQ(gui.Gui([] { return Form1->Edit2->SelLength(); }), 3) << "Tab selects all";
-    gui.Key("Tab");
-    EXPECT_EQ(FocusedControl(gui), Form1->Edit3);
-    gui.Key("Tab");
-    EXPECT_EQ(FocusedControl(gui), Form1->Button1);
-    gui.Key("Tab");
-    EXPECT_EQ(FocusedControl(gui), Form1->Button2);
-    gui.Key("Tab");
-    EXPECT_EQ(FocusedControl(gui), Form1->Edit1);
-    gui.Key("Tab", "shift");
-    EXPECT_EQ(FocusedControl(gui), Form1->Button2);
-    gui.Key("Tab", "shift");
-    EXPECT_EQ(FocusedControl(gui), Form1->Button1);
-    EXPECT_EQ(ActiveBox(gui), 1);
+    ExpectTabPath(gui, {"Binary", "Convert", "Keys", "Decimal"}, 1);
+    ExpectTabPath(gui, {"Keys", "Convert"}, 1, "shift");
     gui.Key("space"); // Convert, by the keyboard
     EXPECT_EQ(gui.Gui([] { return Form1->Edit2->Text(); }), "00 00 00 0c");
     gui.Key("Return"); // Enter presses the focused button too
     EXPECT_EQ(gui.Gui([] { return Form1->Edit1->Text(); }), "12");
+}
+
+// Five Tabs from a clicked box go through every other control and back to it, and the clicked box
+// stays active all the way. The test above makes the round with the Decimal box active.
+TEST(MainWindow, AFullRoundOfTabsLeavesTheClickedBoxActive) {
+    TGuiHarness gui;
+    const std::vector<TStop> stops = Stops();
+    for (std::size_t start : {1u, 2u}) { // Hex, then Binary
+        SCOPED_TRACE("from " + stops[start].Name);
+        const int active = static_cast<int>(start) + 1;
+        gui.ClickControl(stops[start].Control);
+        EXPECT_EQ(Where(gui), (TWhere{stops[start].Name, active}));
+        std::vector<std::string> path;
+        for (std::size_t i = 1; i <= stops.size(); ++i) {
+            path.push_back(stops[(start + i) % stops.size()].Name);
+        }
+        ExpectTabPath(gui, path, active);
+    }
+}
+
+// Space on Convert parses the box typed in, also when Tab has passed through another box on the
+// way there.
+TEST(MainWindow, ConvertByTheKeyboardParsesTheHexOrBinaryBoxTypedIn) {
+    TGuiHarness gui;
+    gui.ClickControl(Form1->Edit3);
+    gui.Type("101");
+    ExpectTabPath(gui, {"Convert"}, 3);
+    gui.Key("space");
+    EXPECT_EQ(ReadBoxes(gui), (TBoxes{"5", "00 00 00 05", "00000000 00000000 00000000 00000101"}));
+    // The Hex box shows a converted value now, which a click keeps, so it is selected first.
+    gui.ClickControl(Form1->Edit2);
+    gui.Key("a", "ctrl");
+    gui.Type("ff");
+    ExpectTabPath(gui, {"Binary", "Convert"}, 2);
+    gui.Key("space");
+    EXPECT_EQ(ReadBoxes(gui),
+              (TBoxes{"255", "00 00 00 ff", "00000000 00000000 00000000 11111111"}));
 }
 
 // Binary "101" is 5. Convert then fills the other boxes from it.
@@ -173,11 +235,8 @@
     gui.ClickControl(Form1->Edit3);
     gui.Key("Escape");
     EXPECT_TRUE(gui.Gui([] { return Form1->Visible(); }));
-    EXPECT_EQ(ActiveBox(gui), 3);
-    gui.Key("Tab", "shift");
-    gui.Key("Tab", "shift"); // back to the Decimal box
-    EXPECT_EQ(FocusedControl(gui), Form1->Edit1);
-    EXPECT_EQ(ActiveBox(gui), 3);
+    EXPECT_EQ(Where(gui), (TWhere{"Binary", 3}));
+    ExpectTabPath(gui, {"Hex", "Decimal"}, 3, "shift");
     gui.Key("Left");
     EXPECT_EQ(ActiveBox(gui), 1);
 }
@@ -232,9 +291,8 @@
 TEST(MainWindow, StartWithHexPutsTheFocusInTheHexBoxButLeavesTheDecimalBoxActive) {
     SetShippedSettings("1110.");
     TGuiHarness gui;
-    EXPECT_EQ(FocusedControl(gui), Form1->Edit2);
+    EXPECT_EQ(Where(gui), (TWhere{"Hex", 1}));
     EXPECT_EQ(gui.Gui([] { return Form1->Edit2->SelLength(); }), 3);
-    EXPECT_EQ(ActiveBox(gui), 1);
     gui.ClickControl(Form1->Button1);
     EXPECT_EQ(ReadBoxes(gui), kZero) << "Convert parses the Decimal box";
 }
